Private message windows open badly when the lobby is not on the primary screen. Their stored place is always checked against the primary screen's size, so with the lobby on a second screen to the right the place counts as too far out. Windows then end up at the lobby screen's edge instead of where the last one was closed.

Received and outgoing message windows should open relative to the screen that shows the lobby. A place stored on another screen should keep its offset from that screen's corner. With a single screen at the desktop origin, and in the settings, nothing should change.

The fault starts in screenSize(). It asks QGuiApplication::primaryScreen() for its size and returns only a QSize, so the position of that screen is lost, and so is the question of which screen the lobby is on. Both showaprivatemessage and createtomessage hand that size to placePmWindow together with a stored point. The stored point comes from closedAt, which probably carries the window's top-left corner in desktop coordinates. A desktop coordinate is therefore compared with the width and height of one particular screen.

With one screen at the desktop origin the two systems coincide and nothing goes wrong. They separate as soon as the lobby sits on another screen. The header describes placePmWindow as sending a stored place beyond the screen back to 3, and it changes the stored point as it places the window. For a lobby on a screen to the right of the primary one, every usable x is beyond the primary width, so the stored x is rejected each time.

Take a primary screen of 1920 by 1080 and a second one of the same size whose left edge is at 1920, with the lobby on the second. The user closes a received message at (2200, 300), and the closedAt slot stores exactly that. For the next message, placePmWindow gets (2200, 300) and the size 1920 by 1080, so x goes back to 3. That point is on the primary screen, and keepOnScreenOf then pulls the window onto the lobby's screen, which probably means its left edge at 1920. The place the user chose is gone, and windows opened one after another probably pile up at that edge.

With the new code the same stored point lies inside the lobby screen's rectangle, so the offset is (280, 300). placePmWindow sees a point well inside a 1920 by 1080 area and has no reason to send it back. Adding the corner (1920, 0) again gives (2200, 300), provided placePmWindow returns an acceptable place as it is. What it leaves in the offset is stored as a desktop coordinate in the same way, so the next window starts from the second screen too.

The second case is a stored place that lies on a different screen from the lobby. The default place for received messages is (165, 171), which is on the primary screen. With the lobby on the second screen, placePmWindow accepts it today, and keepOnScreenOf then has to drag the window to the edge. I want the offset to carry over, so (165, 171) becomes (2085, 171). QGuiApplication::screenAt finds the screen that holds the stored point, and its corner is what I subtract.

The same rule works in the other direction. If the lobby is on the primary screen and the user drags a message to (2200, 300) before closing it, the next one opens around (280, 300) on the lobby's screen, whereas today its x falls back to 3. That is a visible difference on a desktop with two screens, and it is the wanted one: the window comes up at the matching spot beside the lobby.

A stored point may also lie on no screen, for example after a monitor was unplugged. Then screenAt returns null and I measure from the lobby's screen. With a lone screen at the origin, (2200, 300) stays (2200, 300) as an offset, and placePmWindow treats it exactly as it does today. A slightly negative x, from a window hanging over the left edge of that screen, also passes through unchanged and is left to keepOnScreenOf.

One edge case I accept. If a window hangs over the lobby screen's left edge and another screen adjoins there, its corner belongs to that neighbour. The offset is then large, and the next window opens near the right side or goes back to 3. Telling this apart from a window deliberately placed on the neighbour would need the window's size, which is not stored. The window still ends up wholly on the lobby's screen, so I don't think more logic is justified.

I considered changing placePmWindow to take a rectangle instead of a size. That would be the most direct form, but it is declared in a shared header that is meant to hold no widget code, and its contract of a point and a size is perfectly good. It works correctly as long as both arguments use the same coordinate system, so the conversion belongs here, where the lobby's window is known. Storing offsets in pmPositions instead would be worse, because those numbers go into the settings file and existing ones would change their meaning. They stay desktop coordinates.

For the lobby's screen I use QWidget::screen() on the main window. It is also the natural match for keepOnScreenOf, which is documented as working with the screen that shows the main window. The existing fallback for a missing screen stays, now as a rectangle of 1024 by 768 at the origin, so placement still has something to work with when no screen is connected.

The two opening functions each unpack two integers into a QPoint, call placePmWindow, write two integers back, and later repeat the same closing steps of keepOnScreenOf, show, raise and activateWindow. Doing the conversion twice inside those copies would invite them to drift apart. So I give the pair of stored numbers a small type, StoredPlace, which holds references into PmPositions, and let one function do the placing for both kinds of window. The closedAt slots write through the same type. The log window needs the final steps but has no stored place of its own, so those steps become a separate helper that chatlogClick uses as well.

The move now happens just before the window is shown instead of earlier in each function. For a received message this puts it after the queue removal and the waitingMessagesChanged signal. The window is still hidden at that point in both arrangements, and I expect no listener of that signal to read the stored message positions, since it concerns the waiting marks. The order that matters remains: move first, then keepOnScreenOf, then show.

StoredPlace holds references, so its lifetime deserves a thought. I never keep one: it is built from state.pmPositions for a single call and dropped. The closedAt slots capture only this and build a fresh one when they run. In the slot for outgoing messages the position is still written after writeSentwithenter has succeeded, so a failed write leaves the stored place alone as it does now.

The existing GUI and end-to-end tests call showaprivatemessage and createtomessage directly, and on a single screen at the origin they get the same positions as before, because the offset equals the stored point and the corner added back is zero. A new test should use two screens, if the test platform can be configured that way. It should pin that a place stored on the lobby's second screen is reused, that the default place keeps its offset there, and that pmPositions still holds desktop coordinates afterwards. Both kinds of window should be covered, because they use different pairs of numbers.

@@ -19,12 +19,61 @@
 #include <QTime>
 
 namespace {
-QSize screenSize()
-{
-    QScreen *screen = QGuiApplication::primaryScreen();
+// Where the next message window of one kind opens: a pair of the stored numbers, which are
+// desktop coordinates. Made for one call and not kept, as it refers into the lobby's state.
+struct StoredPlace
+{
+    int &left;
+    int &top;
+
+    QPoint point() const { return QPoint(left, top); }
+    void store(const QPoint &at) const
+    {
+        left = at.x();
+        top = at.y();
+    }
+};
+
+StoredPlace receivedPlace(PmPositions &positions)
+{
+    return {positions.pmfromleft, positions.pmfromtop};
+}
+
+StoredPlace outgoingPlace(PmPositions &positions)
+{
+    return {positions.pmtoleft, positions.pmtotop};
+}
+
+// The screen that shows the lobby, in desktop coordinates.
+QRect lobbyScreenArea(const QWidget *lobby)
+{
+    const QScreen *screen = lobby->screen();
     // Qt returns null when no screen is connected; the fixed size still gives the placement
     // something to work with.
-    return screen ? screen->size() : QSize(1024, 768);
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// A desktop point as an offset from the corner of the screen it lies on, so that a place on
+// another screen is carried over to the lobby's. A point on no screen (a monitor was unplugged)
+// is measured from the lobby's screen.
+QPoint offsetOnScreen(const QPoint &point, const QRect &lobbyArea)
+{
+    if (lobbyArea.contains(point))
+        return point - lobbyArea.topLeft();
+    const QScreen *holder = QGuiApplication::screenAt(point);
+    return point - (holder ? holder->geometry().topLeft() : lobbyArea.topLeft());
+}
+
+// Where a message window goes on the lobby's screen. placePmWindow knows only a screen's size,
+// so it is given an offset; what it leaves in place is stored as the start for the next window.
+// Closing the window later replaces that with its last position.
+QPoint nextPlace(const StoredPlace &stored, const QWidget *lobby)
+{
+    const QRect area = lobbyScreenArea(lobby);
+    QPoint offset = offsetOnScreen(stored.point(), area);
+    const QPoint opening = area.topLeft() + placePmWindow(offset, area.size());
+    stored.store(area.topLeft() + offset);
+    return opening;
 }
 
 // Message windows stand on their own on the desktop; they go when the lobby goes.
@@ -34,6 +83,22 @@
     // connection and the lambda can't delete it a second time.
     QObject::connect(lobby, &QObject::destroyed, messageWindow,
                      [messageWindow] { delete messageWindow; });
+}
+
+// Shows a window wholly on the lobby's screen, above the others and active.
+void bringUp(QWidget *shown, const QWidget *lobby)
+{
+    WindowPlacement::keepOnScreenOf(shown, lobby);
+    shown->show();
+    shown->raise();
+    shown->activateWindow();
+}
+
+// The last step of opening a message window: it is placed while still hidden, then shown.
+void openMessageWindow(QWidget *messageWindow, const StoredPlace &stored, const QWidget *lobby)
+{
+    messageWindow->move(nextPlace(stored, lobby));
+    bringUp(messageWindow, lobby);
 }
 } // namespace
 
@@ -129,23 +194,13 @@
     const QStringList logged = from->loadmessage(waiting.from, waiting.text);
     for (const QString &line : logged)
         addlinetolog(line, chatNavy);
-    // placePmWindow returns where this window goes; what it leaves in place is stored as the start
-    // for the next one. Closing the window later replaces that with its last position.
-    QPoint place(state.pmPositions.pmfromleft, state.pmPositions.pmfromtop);
-    from->move(placePmWindow(place, screenSize()));
-    state.pmPositions.pmfromleft = place.x();
-    state.pmPositions.pmfromtop = place.y();
     connect(from, &Tprivatemessagefrom::replyRequested, this, &PrivateMessages::createtomessage);
     connect(from, &Tprivatemessagefrom::closedAt, this, [this](const QPoint &at) {
-        state.pmPositions.pmfromleft = at.x();
-        state.pmPositions.pmfromtop = at.y();
+        receivedPlace(state.pmPositions).store(at);
     });
     state.waitingMessages.removeAt(index);
     emit waitingMessagesChanged();
-    WindowPlacement::keepOnScreenOf(from, window);
-    from->show();
-    from->raise();
-    from->activateWindow();
+    openMessageWindow(from, receivedPlace(state.pmPositions), window);
 }
 
 void PrivateMessages::createtomessage(const QString &name)
@@ -155,10 +210,6 @@
     to->setObjectName(QStringLiteral("pmto") + QString::number(MessageWindowCount));
     tieToLobby(to, window);
     messageWindows.append(to);
-    QPoint place(state.pmPositions.pmtoleft, state.pmPositions.pmtotop);
-    to->move(placePmWindow(place, screenSize()));
-    state.pmPositions.pmtoleft = place.x();
-    state.pmPositions.pmtotop = place.y();
     connect(to, &Tprivatemessageto::sendRequested, this,
             [this](const QString &recipient, const QStringList &lines) {
                 // The time is taken once per sending, so the log heading and the message sent
@@ -180,13 +231,9 @@
             return;
         }
         emit optionChangeRequested(QStringLiteral("image_sentwithenter1"), enterSends ? 1 : 0);
-        state.pmPositions.pmtoleft = at.x();
-        state.pmPositions.pmtotop = at.y();
+        outgoingPlace(state.pmPositions).store(at);
     });
-    WindowPlacement::keepOnScreenOf(to, window);
-    to->show();
-    to->raise();
-    to->activateWindow();
+    openMessageWindow(to, outgoingPlace(state.pmPositions), window);
 }
 
 void PrivateMessages::SendPrivateMessage1Click()
@@ -214,8 +261,5 @@
     // log() makes the window if there is none yet, so the menu item works before any line was
     // logged.
     Tchatlog *shown = log();
-    WindowPlacement::keepOnScreenOf(shown, window);
-    shown->show();
-    shown->raise();
-    shown->activateWindow();
-}
+    bringUp(shown, window);
+}
